The formula dialogs test has two lookup helpers, one for a class's data templates and one for a model's symbols, with the same search loop written out in both. A change to how the tests match names has to be made twice, and a test needing another item list would invite a third copy. Keep that lookup in one place, with the autolinking checks unchanged in meaning.

FindTemplate and FindSymbol are the same function twice. Each walks a list from the front, compares Name with the requested string, returns the first match and falls back to nullptr. They differ only in which list they read, owner.DataTemplates or model.Symbols, and in the pointer type they return. The comment on FindSymbol even describes it as the same lookup. Nothing ties the two loops together, so a later change to one could easily miss the other.

Both lists derive from TOMEItemList, which is a template over the item type and whose iterator yields a pointer to that type. This makes one function template enough: FindNamed takes a const TOMEItemList<Item>& and returns Item*. The compiler deduces Item through the base class, so a call with bucket->DataTemplates gives a TOMEDataTemp* and a call with model->Symbols gives a TOMESymbol*, without explicit template arguments. I prefer this parameter to a completely generic container type, because the signature then says what the function is for and the return type follows directly from it. Keeping FindTemplate and FindSymbol as one-line wrappers would leave the existing calls alone, but the wrappers would add little beyond naming a member, and the call can name that member itself.

The one type difference is constness. FindSymbol returns a const TOMESymbol*, while the shared function returns a plain TOMESymbol*. The assertions only read DataTemplate, and flowSymbol keeps its declared type const TOMESymbol*, so that pointer still cannot be used to modify the symbol. The lists themselves are taken by const reference, as they are now effectively through the const owner and model parameters. An item type without a Name member would fail to compile on use, which is the right outcome for a lookup by name.

The results do not move. Take confirm true and tickUnused false: today FindTemplate(*bucket, "Unused") is expected to return nullptr, so the comparison is false against !confirm || tickUnused, which is also false. With FindNamed(bucket->DataTemplates, "Unused") the same list is searched with the same equality, so both sides are false again. With confirm false, the lookup of "Rain" in model->Symbols finds the symbol under either version, and its DataTemplate is compared with nullptr in both.

No new test is needed, because the autolinking checks already exercise the shared lookup on both item types, and cover both a name that is present and a name that is absent. The expectations in those checks have to stay exactly as they are, including the null check on flowSymbol before its DataTemplate is read. The calls do get slightly more explicit: each one now says which list it searches, and that reads well next to the comments about symbols being bound and templates being kept or deleted.

@@ -63,18 +63,12 @@
     return found.isEmpty() ? nullptr : found.front();
 }
 
-// Linear search over the class's own templates by exact name. The first match wins, and null means
-// absent.
-TOMEDataTemp* FindTemplate(const TOMEClass& owner, const std::string& name) {
-    for (TOMEDataTemp* dataTemp : owner.DataTemplates)
-        if (dataTemp->Name == name) return dataTemp;
-    return nullptr;
-}
-
-// Same lookup over the model's symbol list, which the tests read after a compile.
-const TOMESymbol* FindSymbol(const TOMEModel& model, const std::string& name) {
-    for (const TOMESymbol* symbol : model.Symbols)
-        if (symbol->Name == name) return symbol;
+// Linear search by exact name over a list of named items, such as a class's own templates or the
+// symbols of a model after a compile. The first match wins, and null means absent.
+template <class Item>
+Item* FindNamed(const TOMEItemList<Item>& items, const std::string& name) {
+    for (Item* item : items)
+        if (item->Name == name) return item;
     return nullptr;
 }
 
@@ -195,18 +189,18 @@
         QCOMPARE(symbolsCaption, QStringLiteral("Bold items are symbols in the \"Drain\" model."));
         QCOMPARE(templatesCaption, QStringLiteral("Unbolded items are data templates in the \"Bucket\" class which "
                                                   "are not referenced in this model."));
-        const TOMESymbol* flowSymbol = FindSymbol(*model, "Flow");
+        const TOMESymbol* flowSymbol = FindNamed(model->Symbols, "Flow");
         QVERIFY(flowSymbol != nullptr);
         // On OK the Rain symbol is bound to the existing Rain template; on Cancel it stays
         // unbound.
-        QCOMPARE(FindSymbol(*model, "Rain")->DataTemplate, confirm ? rain : nullptr);
+        QCOMPARE(FindNamed(model->Symbols, "Rain")->DataTemplate, confirm ? rain : nullptr);
         QCOMPARE(flowSymbol->DataTemplate != nullptr, confirm);
         // Flow has no template before the compile, so OK creates one and binds it, while Cancel
         // creates nothing.
-        QCOMPARE(FindTemplate(*bucket, "Flow") != nullptr, confirm);
+        QCOMPARE(FindNamed(bucket->DataTemplates, "Flow") != nullptr, confirm);
         // A ticked unused template is kept, and on OK an unticked one is deleted, so row two ends
         // without Unused. Cancel keeps everything.
-        QCOMPARE(FindTemplate(*bucket, "Unused") != nullptr, !confirm || tickUnused);
+        QCOMPARE(FindNamed(bucket->DataTemplates, "Unused") != nullptr, !confirm || tickUnused);
         QVERIFY(frame.host.unexpected.empty());
     }
 
